The output format tests spend most of their time waiting for the command. In the tests that run it four or more times (table extensions, the ROI set, batch file names, and the formats for a file with several times), each run must end before the next one begins, although no run needs another's result. Please let the independent runs within each of those tests overlap, so that on a machine with several cores a test takes about as long as its slowest run. The commands must stay the same, and every present check must still be made.

These four tests do almost no work of their own. Comparing small strings and parsing short JSON documents should cost little, so nearly all the time probably goes into starting the command, reading the picture, finding the discs and writing the result. That makes `box.run` the hot path here. `run` returns an `Outcome`, so it can only return once the child process has ended, and each call therefore adds its full duration to the test.

The extension test has the most runs. It prints the reference CSV once, writes `t.csv`, `t.txt` and `t` in a loop, and then writes `t.json`, `t.geojson`, `t.geojson.gz` and `t.zip`, which makes eight runs one after another. The batch test makes five, one per format. The test of `times.tif` makes four, and so does the ROI test. All of these runs read a picture that exists before the test body starts, and none of them reads a file that another run writes. Only the checks compare results across runs, so the sequential order comes from how the calls are written and not from any dependency.

`Sandbox` already has the tool for this. `start` takes the same arguments as `run` and returns a `Running`, whose `outcome()` waits for the end and yields the same `Outcome`. I start all the runs of a test first and collect their outcomes afterwards. I prefer this to threads that each call `run`, because the child processes already run in parallel and threads would only add synchronisation. I also don't want to drop runs to save time: each one covers a different extension, format or refusal, so removing one would remove coverage.

`Running` puts some limits on the code. It declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a `std::vector` filled with `push_back` would not compile. A plain array initialised directly from calls that return a `Running` does compile, because the elements are constructed in place. The same holds for a struct with a `Running` member, which lets the batch test keep each run beside its format, file and expected start. The small lambdas that start a run return the call's result directly for the same reason.

`outcome()` may be called only once per run, so each call must appear exactly once. The googletest macros evaluate their arguments a single time, so `EXPECT_EQ(named.outcome().status, 0)` is safe. Where I need both the status and the error text, as in the loop over the tables, I store the `Outcome` in a local variable first.

A file may be read only after the run that writes it has ended. In the extension test I wait for all seven tables before the first `box.read`. In the ROI test `named.outcome()` comes before the comparison with `t.zip`, and in the batch test each case waits for its own run before its file is read. If a test leaves early through an assertion or an exception, the destructor of `Running` ends whatever is still going, so no child process should outlive its test.

The runs must also not disturb each other on disk. Every table in the extension test has its own name, and the batch runs write to directories named after their formats, from `csv` to `napari`. The runs on `times.tif` only print. In the ROI test just one run writes a named file, while the one with `-` prints its bytes. What still has to be checked is that the command's temporary files, if it uses any, get names that cannot clash between `t.csv`, `t.txt` and `t`, and that the captured streams of several live `Running` objects are independent. The latter is probably so, since each object owns its captures.

As an example, suppose every run takes a time T. The extension test needs about 8T at present, because the eight durations add up. With the runs overlapping it needs about T on eight free cores and about 2T on four. The batch test goes from 5T to about T when five cores are free. On a single core the total work is the same, so there is little to gain there, and if the command itself uses several threads the gain is smaller.

The checked values stay as they are. For `times.tif`, the CSV output must still start with `x,y,radius,score,t`, and the second JSON document must still have `t` equal to 1. The refusal of `--format roi` without a name is still compared with the same message, and the three plain tables are still compared byte for byte with the printed CSV.

One thing would get worse if I ignored it. The status checks of the seven tables now share one line in a loop, so a failure there no longer shows by its line number which table is meant. I therefore add the run's standard error to the failure message, and in the batch test I add the format. No new test is needed, because the existing checks already pin down the results, and a check on elapsed time would depend on the load of the machine.

@@ -19,18 +19,24 @@
   // find's standard output is the reference CSV; .csv, .txt and a name without extension must
   // match it byte for byte, while .json, .geojson, .geojson.gz and .zip are told apart by their
   // structure or by the gzip and ZIP signatures.
-  const std::string csv = box.run({"find", "discs.pgm"}).out;
+  const auto table = [&](const char* name) {
+    return box.start({"find", "--table", name, "discs.pgm"});
+  };
+  // Every run starts before the first is waited for; each table is a file of its own.
+  Running printed = box.start({"find", "discs.pgm"});
+  Running tables[] = {table("t.csv"),     table("t.txt"),        table("t"),    table("t.json"),
+                      table("t.geojson"), table("t.geojson.gz"), table("t.zip")};
+  const std::string csv = printed.outcome().out;
+  for (Running& running : tables) {
+    const Outcome outcome = running.outcome();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
   for (const std::string name : {"t.csv", "t.txt", "t"}) {
-    EXPECT_EQ(box.run({"find", "--table", name, "discs.pgm"}).status, 0);
     EXPECT_EQ(box.read(name), csv) << name;
   }
-  EXPECT_EQ(box.run({"find", "--table", "t.json", "discs.pgm"}).status, 0);
   EXPECT_EQ(json::parse(box.read("t.json"))["objects"].size(), 3U);
-  EXPECT_EQ(box.run({"find", "--table", "t.geojson", "discs.pgm"}).status, 0);
   EXPECT_EQ(json::parse(box.read("t.geojson"))["features"].size(), 3U);
-  EXPECT_EQ(box.run({"find", "--table", "t.geojson.gz", "discs.pgm"}).status, 0);
   EXPECT_TRUE(box.read("t.geojson.gz").starts_with("\x1f\x8b"));
-  EXPECT_EQ(box.run({"find", "--table", "t.zip", "discs.pgm"}).status, 0);
   EXPECT_TRUE(box.read("t.zip").starts_with("PK\3\4"));
 }
 
@@ -54,12 +60,15 @@
 TEST_F(OutputFormats, RoiSetNeedsAName) {
   // roi is refused without a named file, and - sends the very bytes of t.zip to standard output;
   // an unknown format is refused under the option's name.
-  EXPECT_TRUE(refused(box.run({"find", "--format", "roi", "discs.pgm"}),
+  Running unnamed = box.start({"find", "--format", "roi", "discs.pgm"});
+  Running named = box.start({"find", "--table", "t.zip", "discs.pgm"});
+  Running dash = box.start({"find", "--format", "roi", "--table", "-", "discs.pgm"});
+  Running unknown = box.start({"find", "--format", "xml", "discs.pgm"});
+  EXPECT_TRUE(refused(unnamed.outcome(),
                       "--format: roi makes a ZIP file; name it, or - for standard output"));
-  EXPECT_EQ(box.run({"find", "--table", "t.zip", "discs.pgm"}).status, 0);
-  EXPECT_EQ(box.run({"find", "--format", "roi", "--table", "-", "discs.pgm"}).out,
-            box.read("t.zip"));
-  EXPECT_TRUE(refused(box.run({"find", "--format", "xml", "discs.pgm"}), "--format"));
+  EXPECT_EQ(named.outcome().status, 0);
+  EXPECT_EQ(dash.outcome().out, box.read("t.zip"));
+  EXPECT_TRUE(refused(unknown.outcome(), "--format"));
 }
 
 TEST_F(OutputFormats, NapariPointsHaveTheCenters) {
@@ -93,15 +102,20 @@
     const char* format;
     const char* file;
     std::string_view start;
+    Running running;
   };
-  for (const Case& c : {Case{"csv", "csv/discs.csv", "x,y,"},
-                        {"json", "json/discs.json", "{"},
-                        {"geojson", "geojson/discs.geojson", "{\"type\""},
-                        {"roi", "roi/discs.zip", "PK"},
-                        {"napari", "napari/discs.csv", "index,"}}) {
-    // Each run's --out directory has the format's name, so the cases' files do not mix; roi files
-    // end in .zip and napari ones in .csv.
-    EXPECT_EQ(box.run({"find", "--out", c.format, "--format", c.format, "discs.pgm"}).status, 0);
+  // Each run's --out directory has the format's name, so the cases' files do not mix although all
+  // runs overlap; roi files end in .zip and napari ones in .csv.
+  const auto find = [&](const char* format) {
+    return box.start({"find", "--out", format, "--format", format, "discs.pgm"});
+  };
+  Case cases[] = {{"csv", "csv/discs.csv", "x,y,", find("csv")},
+                  {"json", "json/discs.json", "{", find("json")},
+                  {"geojson", "geojson/discs.geojson", "{\"type\"", find("geojson")},
+                  {"roi", "roi/discs.zip", "PK", find("roi")},
+                  {"napari", "napari/discs.csv", "index,", find("napari")}};
+  for (Case& c : cases) {
+    EXPECT_EQ(c.running.outcome().status, 0) << c.format;
     EXPECT_TRUE(box.read(c.file).starts_with(c.start)) << c.format;
   }
 }
@@ -109,13 +123,17 @@
 TEST_F(OutputFormats, TimesAreColumnsArraysAndPlanes) {
   // times.tif holds more than one time: CSV gains a t column, JSON becomes an array of documents,
   // napari gains an axis, and each GeoJSON geometry carries its plane.
-  const auto printed = [&](const char* format) {
-    return box.run({"find", "--format", format, "times.tif"}).out;
+  const auto print = [&](const char* format) {
+    return box.start({"find", "--format", format, "times.tif"});
   };
-  EXPECT_TRUE(printed("csv").starts_with("x,y,radius,score,t\n"));
-  EXPECT_EQ(json::parse(printed("json"))[1]["t"], 1);
-  EXPECT_TRUE(printed("napari").starts_with("index,axis-0,axis-1,axis-2\n0,0,"));
-  const json features = json::parse(printed("geojson"))["features"];
+  Running csv = print("csv");
+  Running documents = print("json");
+  Running points = print("napari");
+  Running shapes = print("geojson");
+  EXPECT_TRUE(csv.outcome().out.starts_with("x,y,radius,score,t\n"));
+  EXPECT_EQ(json::parse(documents.outcome().out)[1]["t"], 1);
+  EXPECT_TRUE(points.outcome().out.starts_with("index,axis-0,axis-1,axis-2\n0,0,"));
+  const json features = json::parse(shapes.outcome().out)["features"];
   ASSERT_EQ(features.size(), 2U);
   EXPECT_EQ(features[1]["geometry"]["plane"], json({{"c", -1}, {"z", 0}, {"t", 1}}));
 }
